The two race tests do not hold a finished race to the same standard. The stage archetype races check that each racer has finished or gets back up, but the long test track does not. The test track checks that the player completed the level, but the archetype races do not. Neither looks at the list of finishers. A race that runs out of time reports only where the racers stand at that moment. Hold both to one set of end-of-race checks, including the finishers, and make a timeout or a fall through the world say how and where it happened.

Both tests drive a race with `Race` and then judge the outcome, but each judges something different. After `Race(150)` the parameterized test checks `done` and then loops over the active actors, giving each racer that is down 1.5 seconds to be active or finished. After `Race(900)` the test track checks `done` and `PlayerController::Instance->IsLevelCompleted`, and it never looks at the computer racers. Yet the comment at the top of the file promises for both that every racer finishes or is back up.

The gap matters most on the longer run. The test track has 33 stages plus 2, so it is the race with the most chances to leave a computer racer lying down for good. Today such a racer passes unnoticed there, because `done` depends only on the results panel. In the other direction, an archetype race passes on the strength of that panel alone, without asking whether the player's own `IsLevelCompleted` flag agrees with it.

Neither test reads `GetFinishedPlayers()`. The race controller's header says that actors enter that list at most once, in order of arrival, and that ranks are read from their positions. A racer entered twice would therefore shift the ranks of those behind it, and a missing player would have no rank to read. Both are cheap to check once the results are showing, and both follow from that documented rule.

The second weakness is what a failure says. `watch` keeps a single float per racer, the lowest height of the racer or its pelvis. When that value is not above -12, the message gives the name and "fell through the world", and gtest adds the height. The stage and the moment are lost, although both are known in the frame in which the low point is recorded. With several stages on a track, that leaves a rerun with extra printing as the only way to find the place.

A timeout is worse. `Where()` describes the last frame: the stage, the distance, the position and the current move. It cannot tell a racer that has been falling and respawning on one stage for ten minutes from one that moved slowly all along and simply ran out of time. In a race of up to 900 simulated seconds that difference is the first thing I want to know.

So I replace the map of floats with a small record per racer, `RacerLog`. It holds the lowest point with its stage and time, the number of times the racer went down, and the seconds spent on each stage. `Follow` updates it once per step, exactly where `watch` runs now, and `Story` turns the records into text. The record becomes a member of the fixture because the end-of-race check needs it after `Race` has returned. `Race` clears it first, so that a second race in one test would start afresh.

I considered extending `Where()` instead, since both tests already use it. It lives in the shared fixture header and only reads the present state, so it has no history to draw on. Keeping the history next to the loop that steps the race is simpler, and other tests that use the fixture are not affected.

The end-of-race judgement moves into one function, `ExpectResults`, which takes the result of `Race`. It checks that the race ended and that the player completed the level. It then checks that no racer is among the finishers twice, that the player is there, and that each remaining racer is up or gets up within 1.5 seconds. The loop and its limit are carried over as they are, so the archetype races lose nothing. Copying the loop into the test track would also close today's gap, but the two tests could then drift apart again.

The order inside `ExpectResults` is deliberate. Waiting for a racer to get up steps the world further, so the checks on the player and the finishers come first and see the state at the moment the results appear. `ExpectNoWarnings` stays last in both tests and therefore still covers whatever is logged during that extra stepping.

Take a racer whose height goes 0.4, then -15 at 3 seconds on stage 2, and then back to 0.4 after a respawn. Under the present lines the lowest value is -15, and the test fails with the name and the height alone. Under the new lines the minimum is also -15, so the test fails in the same way, but the message adds "on stage 2 at 3 s". The limit stays at -12 and the comparison stays strict, so a racer whose lowest point is -11.9 still passes.

For a timeout, suppose the player spends 20 seconds on stage 0 and the other 880 on stage 1, going down 300 times. At present the message shows the player on stage 1 at some distance, which looks like any other unfinished race. With the record it also says "down 300 times" and gives roughly 0:20 and 1:880 as the seconds by stage, which points straight at a stage the script cannot pass. The sums are built from float steps, so they may be off in the last digits, which is fine for a message.

Counting the times a racer goes down needs a little care. `IsActive` is the flag that the present check reads, and it may also be cleared when a racer finishes. I therefore count only a change from active to inactive while `IsLevelCompleted` is false. The remembered state starts as not up, so a racer that is not yet active in the first frame does not count as having gone down. Stage time likewise stops once the racer has finished, because a finished racer would otherwise keep adding seconds to its last stage.

I do not turn the new figures into limits. A maximum number of falls or a maximum time per stage would be a guess about how the computer racers behave, and it would tie the tests to tuning values. What I do assert is either already asserted in one of the two tests or follows from how the finishers are kept. The check that racers are back up is new for the test track. It should hold there for the same reason as on the single stages, since the respawn delay belongs to the race and probably does not depend on the track.

The records stay keyed by the racer's object name, as the present map is, so the messages keep using the name that `Where()` prints. If two racers ever shared a name, their records would merge, just as their lowest points do today. What these tests should pin down is that the results screen, the player's flag and the list of finishers agree, and that nobody is left on the ground, whichever track is raced.

@@ -1,9 +1,14 @@
 // A whole race headless on each stage archetype, and one over the test
 // track of every template in order: the player held by script (with taps
 // on swing sections), two computer racers, from the countdown to the
-// results; every racer finishes or is back up, and none falls through.
+// results; the player is among the finishers, every racer finishes or is
+// back up, and none falls through. A race that does not reach the results
+// tells how each racer spent it.
 #include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/games/race/race_scene_fixture.h"
 
@@ -26,21 +31,28 @@
     std::vector<int> stages;
 };
 
+// How one racer spent a race, for the messages of the checks.
+struct RacerLog {
+    float low = 1e9f;  // the lowest point of the racer or its pelvis
+    int lowStage = 0;
+    float lowTime = 0;
+    bool up = false;  // active in the last frame
+    int downs = 0;
+    std::map<int, float> stageSeconds;  // until it finished
+
+    void Reached(float y, int stage, float t) {
+        if (y >= low) return;
+        low = y;
+        lowStage = stage;
+        lowTime = t;
+    }
+};
+
 class RaceArchetypes : public RaceScene, public ::testing::WithParamInterface<ArchetypeCase> {
   protected:
     // Holds, and on swing sections taps again twice a second.
     bool Race(float seconds) {
-        std::map<std::string, float> lowest;
-        auto watch = [&] {
-            for (auto& a : GamePlayManager::Instance->GetActiveActors()) {
-                if (!a) continue;
-                float& low = lowest.try_emplace(a->gameObject()->name(), 1e9f).first->second;
-                low = std::min(low, a->transform()->position().y);
-                if (CharacterBase* body = a->SelectedCharacter.Get())
-                    if (AnimController* anim = body->animController.Get(); anim && anim->pelvis)
-                        low = std::min(low, anim->pelvis->transform()->position().y);
-            }
-        };
+        racers_.clear();
         float t = 0, lastTap = 0;
         bool down = false;
         while (t < seconds && Panel() != UiPanelType::LevelCompleted) {
@@ -62,13 +74,63 @@
             if (want != down) Press(want);
             down = want;
             harness.Step();
-            watch();
+            Follow(t);
             t += harness.dt;
         }
         if (down) Press(false);
-        for (auto& [name, low] : lowest) EXPECT_GT(low, -12.0f) << name << " fell through the world";
+        for (auto& [name, racer] : racers_)
+            EXPECT_GT(racer.low, -12.0f) << name << " fell through the world on stage " << racer.lowStage << " at "
+                                         << racer.lowTime << " s";
         return Panel() == UiPanelType::LevelCompleted;
     }
+
+    // What holds after every race; `done` is what Race returned.
+    void ExpectResults(bool done) {
+        EXPECT_TRUE(done) << Where() << "\n" << Story();
+        EXPECT_TRUE(PlayerController::Instance->IsLevelCompleted) << Where();
+        // The ranks are places in this list: nobody may take two of them.
+        std::set<const ActorControllerBase*> finishers;
+        for (auto& a : GamePlayManager::Instance->GetFinishedPlayers()) {
+            if (!a) continue;
+            EXPECT_TRUE(finishers.insert(a.Get()).second) << a->gameObject()->name() << " finished twice";
+        }
+        EXPECT_EQ(finishers.count(PlayerController::Instance.Get()), 1u) << "the player is not among the finishers";
+        // Every racer has finished, or is running, or lies down with its
+        // respawn due within the respawn delay.
+        for (auto& a : GamePlayManager::Instance->GetActiveActors()) {
+            if (a->IsLevelCompleted || a->IsActive) continue;
+            EXPECT_TRUE(StepUntil([&a] { return a->IsActive || a->IsLevelCompleted; }, 1.5f)) << a->gameObject()->name();
+        }
+    }
+
+  private:
+    // Adds the frame just stepped to every racer's log.
+    void Follow(float t) {
+        for (auto& a : GamePlayManager::Instance->GetActiveActors()) {
+            if (!a) continue;
+            RacerLog& racer = racers_[a->gameObject()->name()];
+            racer.Reached(a->transform()->position().y, a->CurrentStageIndex, t);
+            if (CharacterBase* body = a->SelectedCharacter.Get())
+                if (AnimController* anim = body->animController.Get(); anim && anim->pelvis)
+                    racer.Reached(anim->pelvis->transform()->position().y, a->CurrentStageIndex, t);
+            if (racer.up && !a->IsActive && !a->IsLevelCompleted) ++racer.downs;
+            racer.up = a->IsActive;
+            if (!a->IsLevelCompleted) racer.stageSeconds[a->CurrentStageIndex] += harness.dt;
+        }
+    }
+
+    std::string Story() const {
+        std::ostringstream s;
+        for (auto& [name, racer] : racers_) {
+            s << name << " down " << racer.downs << " times, lowest " << racer.low << " on stage " << racer.lowStage
+              << ", seconds by stage";
+            for (auto& [stage, seconds] : racer.stageSeconds) s << " " << stage << ":" << seconds;
+            s << "\n";
+        }
+        return s.str();
+    }
+
+    std::map<std::string, RacerLog> racers_;
 };
 
 TEST_P(RaceArchetypes, RacesToTheResults) {
@@ -85,14 +147,7 @@
     StartRace();
     ASSERT_TRUE(GamePlayManager::Instance->isGameStarted);
     ASSERT_EQ(GamePlayManager::Instance->GetActivePlayerCount(), 3);
-    const bool done = Race(150);
-    EXPECT_TRUE(done) << Where();
-    // Every racer has finished, or is running, or lies down with its
-    // respawn due within the respawn delay.
-    for (auto& a : GamePlayManager::Instance->GetActiveActors()) {
-        if (a->IsLevelCompleted || a->IsActive) continue;
-        EXPECT_TRUE(StepUntil([&a] { return a->IsActive || a->IsLevelCompleted; }, 1.5f)) << a->gameObject()->name();
-    }
+    ExpectResults(Race(150));
     ExpectNoWarnings();
     GamePlayManager::OpponentCount = -1;
 }
@@ -108,9 +163,7 @@
     ASSERT_EQ(LevelManager::Instance->CurrentLevel.levelType, LevelType::TestLevel);
     ASSERT_EQ(LevelManager::Instance->StageCount(), 33 + 2);
     StartRace();
-    const bool done = Race(900);
-    EXPECT_TRUE(done) << Where();
-    EXPECT_TRUE(PlayerController::Instance->IsLevelCompleted) << Where();
+    ExpectResults(Race(900));
     ExpectNoWarnings();
     GamePlayManager::OpponentCount = -1;
 }
